When one of the market request tests fails, the output often does not say enough to find the cause. The session-end and ticket-quantity tests report only how many messages appeared, the ticket price test labels its cases with a bare flag and number, and a wrong stored row shows single fields without the order they belong to. Please make these failures, and those of the stop-limit test, explain themselves: which order was tried, what the book held afterwards and which texts were shown. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but several of them throw away what I would need to know when they fail. A request function reports a refusal in two ways at once, through its return value and through a message, and the tests mostly look at each of them in isolation. When one is wrong, the other usually explains it, so I want the failure output to carry both.

The session-end test shows this best. It turns each returned number into a boolean with `!= 0` and compares that with `c.open`, so a failure prints only true against false. The number is gone, and nothing says whether a message appeared. If a buy is refused at an open minute, the message text would tell me at once whether the hours, the quantity or the room for numbers was the reason.

The same test then asserts on the number of messages before it indexes them. Suppose the sell refusal were missing at minute 498: the assertion would report 3 against 4 and leave the test function, and I would have to work out which of the four texts was absent. The assertion is needed today because the loop below it would otherwise index beyond the end of the list.

Comparing the two lists of texts as a whole solves both problems. `std::vector` equality covers the length, the order and every text, so it is exactly as strict as the assertion plus the loop. GoogleTest prints both vectors when they differ, so in the example above I would see three texts beside the four expected ones. For an open minute the expected list is empty, and any text that does appear is printed.

That calls for a fixture function that copies the texts out of the scripted services, which I name `shownTexts`. The recorded entries also hold a style and a title, and GoogleTest has no readable form for that struct, so comparing the entries directly would print little of use. Copying only the texts keeps the output short, and a carriage return or line feed inside a message is printed in escaped form, which matters for the stop-limit refusals.

For the state after a request I add a second fixture function, `outcome`. It joins the order counter, the executions due, the pending list text and the messages shown. I stream it into the checks on the request results. The streamed operand of a GoogleTest check is evaluated only when the check fails, so it runs after the request and describes the state the request left behind. A passing run does not build the string at all.

The alternative would be to build that description in a `SCOPED_TRACE` at the top of each loop. That does not work for the state, because the trace text is formed when the statement runs, which is before the request. A trace is the right tool for the input of a case, which is known in advance, and a streamed message is the right tool for the result. I use each one for its own purpose.

The ticket price test needs a better description of its input. It streams `c.buy` followed directly by `static_cast<int>(c.type)`. GoogleTest prints a bool as a word, so a failing buy limit case is labelled `true0`, and a failing sell of the last enumerator is labelled `false3`. I would have to open the header and count the enumerators to read that. With the entry described in a trace, the first of these cases reads `Buy 1 Lmt, stop "98,75", limit "99.5"`.

I build that text from the `TicketOrderEntry` itself rather than from the case struct, because the stop-limit test has the same need with a different struct. The prices appear in quotes because they are raw texts at this point, and whether a comma or a point was typed is part of what is being tested. The type is written with the same short words that the stored rows use, so the two kinds of description can be compared by eye.

The stop-limit test has a trace already, but it gives only the stop text and the order's position. It leaves out the side, although the side decides whether the stop is compared with the ask or the bid. I move the construction of `checked` ahead of the trace, so that the trace can describe the whole entry and add the session's bid and ask. For the buy case with `"100,24"` as order 1, the quote of 100.25 then stands beside the stop that has to be refused. Building `checked` earlier is harmless, since it depends only on `c`.

In that test I keep the comparison of `lastMessage()` with the refusal text and add the outcome to it. Demanding exactly one message would be a new requirement there, and it is not what this change is about. The branch for accepted orders already requires that no message was shown, so there the list comparison against an empty list is equivalent and prints the unexpected text.

The quantity test does demand exactly one message today, through an `ASSERT_EQ` on the size followed by a comparison of the last text. One comparison with a list of a single element says the same thing. There is one difference in how it fails: the assertion leaves the test at the first wrong count, while the new check lets the remaining quantities run. With `"1001"` accepted by mistake, the present output for the messages is 0 against 1, whereas the new output shows an empty list beside the expected quantity message.

`expectRow` compares field by field, and that stays, because it names the field that differs. However, its failures are reported at lines inside the helper, so two rows checked by the same test look alike. If a row held 0 contracts instead of 2, I would see those two figures and not the order they belong to. A trace with the stored and the expected row side by side answers that. The description leaves out the side and type codes, just as the comparison does, so the existing comment about them remains true.

I considered `PrintTo` overloads instead of named functions. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace would not be found. Placing it in `kesto` itself from a test file would risk two test files defining it differently. Another detail concerns that namespace: `testing` inside `kesto` names the support namespace there, so I write `::testing::PrintToString` with the leading colons. The cases and their expected values are unchanged, so the tests should pass exactly as before, and the new texts are best checked by breaking an expected value locally.

@@ -72,10 +72,29 @@
     return m_services.messages().empty() ? "" : m_services.messages().back().text;
   }
 
+  // The texts of all messages recorded since the last clearing, oldest first. Comparing this list
+  // as a whole makes a failure print the texts instead of their number.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : m_services.messages()) texts.push_back(message.text);
+    return texts;
+  }
+
+  // What a request has left behind, to be streamed into the check of its result. A streamed text
+  // is built only when the check fails, and so after the request has run.
+  std::string outcome() const {
+    const TradeBook& book = m_program.Trades;
+    return "order counter: " + std::to_string(book.OrderCounter) +
+           "\nexecutions due: " + ::testing::PrintToString(due()) +
+           "\npending list: " + ::testing::PrintToString(book.PendingListText) +
+           "\nmessages shown: " + ::testing::PrintToString(shownTexts());
+  }
+
   Program m_program;
 };
 
 using Fills = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 TEST_F(MarketRequestsTest, TheLastThreeMinutesOfTheSessionRefuseEveryCommand) {
   struct Case {
@@ -95,23 +114,19 @@
     m_program.Session.CurrentMinuteIndex = c.minute;
     EXPECT_EQ(TradingOpen(m_program.Session), c.open);
 
-    EXPECT_EQ(RequestMarketBuy(m_program, "1") != 0, c.open);
-    EXPECT_EQ(RequestMarketSell(m_program, "1") != 0, c.open);
-    EXPECT_EQ(RequestClosePosition(m_program) != 0, c.open);
+    EXPECT_EQ(RequestMarketBuy(m_program, "1") != 0, c.open) << outcome();
+    EXPECT_EQ(RequestMarketSell(m_program, "1") != 0, c.open) << outcome();
+    EXPECT_EQ(RequestClosePosition(m_program) != 0, c.open) << outcome();
     bool ticketShown = false;
     OpenOrderTicket(m_program, [&](const std::string&) { ticketShown = true; });
-    EXPECT_EQ(ticketShown, c.open);
+    EXPECT_EQ(ticketShown, c.open) << outcome();
 
     // The refusals stand in the order of the four calls above, and each command has its own text.
-    const std::vector<std::string> refusals = {
+    const Texts refusals = {
         globalMessages().MarketBuyRefusalText, globalMessages().MarketSellRefusalText,
         Lexo_RTString(kTextCloseRefused), globalMessages().OrderTicketRefusalText};
-    // An assertion rather than an expectation, because the loop below indexes the messages by
-    // position.
-    ASSERT_EQ(m_services.messages().size(), c.open ? 0u : refusals.size());
-    for (std::size_t i = 0; !c.open && i < refusals.size(); ++i) {
-      EXPECT_EQ(m_services.messages()[i].text, refusals[i]);
-    }
+    // The lists are compared whole, so a missing or additional text is printed with its neighbours.
+    EXPECT_EQ(shownTexts(), c.open ? Texts{} : refusals);
   }
 }
 
@@ -211,9 +226,46 @@
   return TicketOrderEntry{buy, type, contracts, stop, limit};
 }
 
+// The type in the words of the stored rows, to name an order in a failure.
+const char* ticketTypeName(TicketOrderType type) {
+  switch (type) {
+    case TicketOrderType::Limit:
+      return "Lmt";
+    case TicketOrderType::Stop:
+      return "Stop";
+    case TicketOrderType::StopLimit:
+      return "StopLmt";
+    case TicketOrderType::MarketIfTouched:
+      return "MIT";
+  }
+  return "unknown type";
+}
+
+// One order of a ticket for a failure. The prices are quoted because they are still raw texts, in
+// which a comma and a point are different input.
+std::string describeEntry(const TicketOrderEntry& entry) {
+  return std::string(entry.Buy ? "Buy " : "Sell ") + entry.NoOfContracts + " " +
+         ticketTypeName(entry.Type) + ", stop \"" + entry.StopValue + "\", limit \"" +
+         entry.LmtValue + "\"";
+}
+
+// One row of pendingOrders for a failure, with the fields that expectRow compares.
+std::string describeRow(const PendingOrder& row) {
+  std::string text = "#" + std::to_string(row.OrderNumber) + " " + row.Side + " " +
+                     std::to_string(row.Contracts) + " " + row.OrderType + ", limit " +
+                     ::testing::PrintToString(row.LimitPrice) + ", stop " +
+                     ::testing::PrintToString(row.StopPrice) + ", placed at tick " +
+                     std::to_string(row.PlacedAtTick);
+  if (!row.OcoMark.empty()) text += ", mark " + row.OcoMark;
+  if (row.Triggered) text += ", triggered";
+  return text;
+}
+
 // Compares field by field so that a failure names the field that differs. The side and type codes
 // are not compared, so a wrong code would pass unnoticed here.
 void expectRow(const PendingOrder& row, const PendingOrder& expected) {
+  // Failures are reported at the lines below, so the trace tells which order they belong to.
+  SCOPED_TRACE("stored row:   " + describeRow(row) + "\nexpected row: " + describeRow(expected));
   EXPECT_EQ(row.Contracts, expected.Contracts);
   EXPECT_EQ(row.Side, expected.Side);
   EXPECT_EQ(row.OrderNumber, expected.OrderNumber);
@@ -277,9 +329,11 @@
       {false, TicketOrderType::StopLimit, 99.5, 98.75},
   };
   for (const Case& c : cases) {
-    const TicketPrices prices = ReadTicketPrices(order(c.buy, c.type, "1", "98,75", "99.5"));
-    EXPECT_EQ(prices.LimitPrice, c.limit) << c.buy << static_cast<int>(c.type);
-    EXPECT_EQ(prices.StopPrice, c.stop) << c.buy << static_cast<int>(c.type);
+    const TicketOrderEntry entry = order(c.buy, c.type, "1", "98,75", "99.5");
+    SCOPED_TRACE(describeEntry(entry));
+    const TicketPrices prices = ReadTicketPrices(entry);
+    EXPECT_EQ(prices.LimitPrice, c.limit);
+    EXPECT_EQ(prices.StopPrice, c.stop);
   }
 }
 
@@ -304,23 +358,26 @@
       {false, "100.01", 2, Lexo_RTString(kTextStopAboveBid2) + bid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stop) + " order " + std::to_string(c.ticketOrder));
+    const TicketOrderEntry checked = order(c.buy, TicketOrderType::StopLimit, "1", c.stop, "100");
+    // The quote belongs to the case, because the side decides which of its prices counts.
+    SCOPED_TRACE(describeEntry(checked) + " as order " + std::to_string(c.ticketOrder) +
+                 ", bid " + ::testing::PrintToString(m_program.Session.CurrentBid) + ", ask " +
+                 ::testing::PrintToString(m_program.Session.CurrentAsk));
     m_program.Trades = TradeBook{};
     m_services.clearMessages();
     OrderTicketEntry ticket;
     // To check the second order the ticket must be a pair; its first order keeps its default
     // values, which pass.
     ticket.Oco = c.ticketOrder == 2;
-    const TicketOrderEntry checked = order(c.buy, TicketOrderType::StopLimit, "1", c.stop, "100");
     (c.ticketOrder == 1 ? ticket.Order1 : ticket.Order2) = checked;
-    EXPECT_EQ(SubmitOrderTicket(m_program, ticket), !c.refusal.has_value());
+    EXPECT_EQ(SubmitOrderTicket(m_program, ticket), !c.refusal.has_value()) << outcome();
     if (c.refusal) {
-      EXPECT_EQ(lastMessage(), *c.refusal);
+      EXPECT_EQ(lastMessage(), *c.refusal) << outcome();
       // A pair is refused whole: neither of its orders is stored.
       EXPECT_EQ(m_program.Trades.OrderCounter, 0);
       EXPECT_FALSE(m_program.Trades.pendingOrders.row(1).isLive());
     } else {
-      EXPECT_TRUE(m_services.messages().empty());
+      EXPECT_EQ(shownTexts(), Texts{});
       EXPECT_EQ(m_program.Trades.OrderCounter, ticket.Oco ? 2 : 1);
     }
   }
@@ -350,13 +407,13 @@
       (ticketOrder == 1 ? ticket.Order1 : ticket.Order2).NoOfContracts = c.quantity;
       // The limits apply to the rounded count: 0.5 becomes 0 and is refused, while 1000.4 becomes
       // 1000 and still fits.
-      EXPECT_EQ(SubmitOrderTicket(m_program, ticket), c.accepted);
+      EXPECT_EQ(SubmitOrderTicket(m_program, ticket), c.accepted) << outcome();
       if (c.accepted) {
-        EXPECT_TRUE(m_services.messages().empty());
+        EXPECT_EQ(shownTexts(), Texts{});
         EXPECT_EQ(m_program.Trades.OrderCounter, ticket.Oco ? 2 : 1);
       } else {
-        ASSERT_EQ(m_services.messages().size(), 1u);
-        EXPECT_EQ(lastMessage(), message);
+        // Exactly one message, and this one.
+        EXPECT_EQ(shownTexts(), Texts{message});
         // A pair with one bad quantity stores neither order and takes no number.
         EXPECT_EQ(m_program.Trades.OrderCounter, 0);
         EXPECT_FALSE(m_program.Trades.pendingOrders.row(1).isLive());
